The treemap step `squarify` is harder to read and maintain than it needs to be. It writes out the placement of a row twice, once as a column and once as a strip, so a correction to one copy can easily miss the other. The running figures of a row are also kept as loose variables that must be updated together and passed in the right order. Please simplify it so that the placement rule and the row bookkeeping each exist once. The rectangles it produces must stay exactly the same, including for entries of size zero.

`squarify` does two things for each row: it decides how many entries the row takes, and it places them. Both parts work, but each holds more moving pieces than the idea behind it. This is a pure simplification, so the measure of success is that every rectangle comes out with the same values as today.

The placement part is the clearer duplication. When `remaining.depth <= remaining.width`, the code computes a thickness from `sum / remaining.depth`, walks along z and writes `{remaining.x, z, thickness, depth}`. Otherwise it computes a thickness from `sum / remaining.width`, walks along x and writes `{x, remaining.z, width, thickness}`. The two blocks are the same algorithm with the axes swapped, down to the guards against division by zero. Only the first block explains why the inner guard exists, so a reader of the second has to look back for the reason.

The selection part spreads one row over `sum`, `largest` and `smallest`. Trying an entry means building the three extended values as arguments to `worst`, and accepting it means computing the same three values again as assignments. Nothing ties the trial to the update. If someone changed one of them, the loop would judge one row and build another. The three parameters of `worst` are also all doubles, so swapping two of them would compile silently.

I make the row a small value type, `TileRow`, in an unnamed namespace. Its `with` function returns the row extended by one area, and `worstRatio` gives the side ratio of its most stretched tile for a given side. The loop then builds `extended` once, asks for its ratio, and on acceptance assigns `row = extended`, so the row that was judged is by construction the row that is kept. The `infinity` constant has no other use, so its value moves into `worstRatio`. The arithmetic keeps the same operations in the same order, because even a different rounding in the last bit could change a comparison and therefore a row break.

For the placement I rely on the value `side`, which is already computed as `remaining.shorterSide()`, the smaller of width and depth. When the depth is at most the width, `side` equals the depth; otherwise it equals the width. That is exactly the divisor each branch uses today, so one expression for the thickness covers both. A `column` flag then selects the starting offset and which axis receives the running length. The final step that shrinks `remaining` stays as an if and else, since it changes different fields and has nothing left to share.

I considered transposing the rectangle, so that every row is a column, and swapping the axes back at the end. That also removes the second block, but it adds a conversion on both sides and makes the coordinates harder to follow in a debugger. Pointers to the members of `GroundRect` would avoid the flag, but they read worse than one conditional expression. Keeping the `worst` lambda and merging only the placement would leave the trial and the update as separate calculations, which is the riskier half of the duplication.

Sizes 2, 1, 1 in a 2 by 2 square at the origin show the ordinary path. The present lines start with a sum of 2 and a ratio of 2; trying a 1 gives 2.25, so the row closes and the first tile is `{0, 0, 1, 2}`. The new lines hold the row as 2, 2, 2, extend it to 3, 2, 1, get the same 2.25 and drop the extended copy. The thickness is 2 / 2 = 1, `column` is true, and the tile is the same. The space left is 1 wide and 2 deep, so the second row is a strip with the tile `{1, 0, 1, 1}`, and the last tile is `{1, 1, 1, 1}`, under both versions.

Entries of size zero need more care. With sizes 1, 0 in a unit square, the first row has ratio 1 and the second entry makes the ratio infinite, so a finite row refuses it. The space left then has width 0 and depth 1, and the zero entry starts its own row as a strip. Today `remaining.width != 0` is false, the thickness is 0 and the tile is `{1, 0, 0, 0}`. In the new lines `side` is 0, so the thickness and the length are 0 as well and the tile is identical. The acceptance test with `std::isinf` is left alone.

Nothing outside this function has to change. The signature stays, and `CityLayout` keeps calling it for a district's contents and for loose files. `TileRow` is local to this source file, so it adds nothing to any header. The extra copies of three doubles per trial should not matter, although the layout benchmark is the place to confirm that.

A test should pin the rectangles exactly, not within a tolerance. The two inputs above are good cases, because the first covers a column, a strip and a square remainder, and the second covers a zero entry with no space left. A wide rectangle and its transposed counterpart would also be worth having, since a mixed-up axis in the shared placement would show there at once.

@@ -10,6 +10,29 @@
 #include "Visualization/CityLayout.h"
 
 namespace kelvarin {
+
+namespace {
+
+// The tiles of one row while squarify fills it. The sum and the two extremes are enough to find
+// the worst side ratio, so trying one more entry takes constant time.
+struct TileRow {
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
+
+    TileRow with(double area) const {
+        return {sum + area, std::max(largest, area), std::min(smallest, area)};
+    }
+    // Side ratio of the most stretched tile when the row fills a side of this length.
+    double worstRatio(double side) const {
+        if (!(sum > 0 && smallest > 0))
+            return std::numeric_limits<double>::infinity();
+        const double square = side * side;
+        return std::max(square * largest / (sum * sum), (sum * sum) / (square * smallest));
+    }
+};
+
+} // namespace
 
 // Takes the entries in the given order and lays each row along the shorter side of the space left.
 // Sizes 2, 1, 1 in a 2 by 2 square: the 2 alone has a worst ratio of 2, adding a 1 gives 2.25, so
@@ -28,60 +51,43 @@
     if (!(total > 0) || !(area > 0))
         return;
     auto areaOf = [&](std::size_t i) { return area * sizes[i] / total; };
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     GroundRect remaining = rect;
     std::size_t next = 0;
     while (next < sizes.size()) {
         const double side = remaining.shorterSide();
-        const double square = side * side;
-        // Side ratio of the row's most stretched tile. The sum and the two extremes are enough to
-        // find it, so trying one more entry takes constant time.
-        auto worst = [&](double sum, double largest, double smallest) {
-            if (sum > 0 && smallest > 0)
-                return std::max(square * largest / (sum * sum), (sum * sum) / (square * smallest));
-            return infinity;
-        };
         const std::size_t first = next;
-        double sum = areaOf(first);
-        double largest = sum;
-        double smallest = sum;
-        double rowWorst = worst(sum, largest, smallest);
+        const double firstArea = areaOf(first);
+        TileRow row{firstArea, firstArea, firstArea};
+        double rowWorst = row.worstRatio(side);
         std::size_t end = first + 1;
         while (end < sizes.size()) {
-            const double a = areaOf(end);
-            const double candidate = worst(sum + a, std::max(largest, a), std::min(smallest, a));
+            const TileRow extended = row.with(areaOf(end));
+            const double candidate = extended.worstRatio(side);
             // An entry of size zero makes the ratio infinite. A finite row refuses such an entry,
             // while a row that is already infinite takes what follows.
             const bool accept = std::isinf(candidate) ? std::isinf(rowWorst) : candidate <= rowWorst;
             if (!accept)
                 break;
-            sum += a;
-            largest = std::max(largest, a);
-            smallest = std::min(smallest, a);
+            row = extended;
             rowWorst = candidate;
             ++end;
         }
-        if (remaining.depth <= remaining.width) {
-            // A column at the left edge, its entries along z.
-            const double thickness = remaining.depth != 0 ? sum / remaining.depth : 0;
-            double z = remaining.z;
-            for (std::size_t i = first; i < end; ++i) {
-                // A row whose sum is zero has no thickness, and dividing by it would give NaN.
-                const double depth = thickness != 0 ? areaOf(i) / thickness : 0;
-                out[i] = {remaining.x, z, thickness, depth};
-                z += depth;
-            }
+        // Either a column at the left edge, its entries along z, or a strip along the near edge,
+        // its entries along x. Both fill the shorter side.
+        const bool column = remaining.depth <= remaining.width;
+        const double thickness = side != 0 ? row.sum / side : 0;
+        double offset = column ? remaining.z : remaining.x;
+        for (std::size_t i = first; i < end; ++i) {
+            // A row whose sum is zero has no thickness, and dividing by it would give NaN.
+            const double length = thickness != 0 ? areaOf(i) / thickness : 0;
+            out[i] = column ? GroundRect{remaining.x, offset, thickness, length}
+                            : GroundRect{offset, remaining.z, length, thickness};
+            offset += length;
+        }
+        if (column) {
             remaining.x += thickness;
             remaining.width -= thickness;
         } else {
-            // A strip along the near edge, its entries along x.
-            const double thickness = remaining.width != 0 ? sum / remaining.width : 0;
-            double x = remaining.x;
-            for (std::size_t i = first; i < end; ++i) {
-                const double width = thickness != 0 ? areaOf(i) / thickness : 0;
-                out[i] = {x, remaining.z, width, thickness};
-                x += width;
-            }
             remaining.z += thickness;
             remaining.depth -= thickness;
         }
